The import fuzzer treats a repeated input as a broken invariant. When the newest row was read from the same bytes, the import first asks whether to import the file again. The recorded question then sits beside the success message, and the run aborts with "the success message is missing", although the import did the right thing.

A repeated input should pass when the import behaves. Both answers should be exercised: a yes adds one more row, and a no leaves table1 as it was. The earlier row must match the grammar either way. False aborts hide real findings.

The fuzzer calls `RunImport(fixture.model)` with the path alone. By the contract of `RunImport`, a file that was already imported is imported again only when the `importAgain` rule says so, and without a rule the user is asked through a message box. The box sink here is a recorder that keeps each text and answers OK. So the import of a repeated file goes ahead, but the question stays in `fixture.boxes.texts`.

After a saved import, the harness demands that `fixture.boxes.texts` equals exactly one text, "插入成功!". With the question recorded first there are two texts, the comparison fails, and the process aborts. The import saved the right row, so the fault is in what the harness expects. It only shows where the store keeps a digest of the bytes read. The SQLCipher store used here probably does, because the import's contract saves the hash of the bytes with the row.

Repeats are ordinary in a fuzzer. libFuzzer can run one input several times in a process, for example when it is given a file and a run count, and a mutation can reproduce the bytes that were saved last. Every input goes to the same path, `fixture.model`, so the newest row from this source is the row of the most recent saved input. An input that was refused in between does not change that.

Take a file whose only element is R0 with the value 12.5, run twice from an empty table. On the first run `before` is 0, `saved` is true, `after` is 1 and the only text is the success message. On the second run under the present lines, `before` is 1, `saved` is true and `after` is 2, so the grammar and row count checks pass. Then the texts are the question followed by "插入成功!", and the run aborts.

I could accept an optional question text in front of the success message. That would keep the OK answer on every repeat, so an import that ignored a refusal would go unnoticed. Passing an `ImportAgainRule` is better: the rule replaces the default question, the exact comparison of the success texts can stay as strict as it is, and the harness learns directly that it was asked. The rule still calls `ImportAgainQuestion` with the time it receives, so the code that words the question also keeps running under the fuzzer.

The answer alternates. A counter in the fixture, `repeats`, is even for a yes and odd for a no, and it advances once for each input where the question came up. I do not use `inputs` for this, because a sequence that alternates one good file with one refused file would always meet the question at the same parity and only ever see one answer. The answer is fixed before the attempt loop, so trying again after a sharing violation does not flip it, and `asked` is cleared at the start of each attempt so that it describes the attempt that finished.

With the same R0 file, the second run now is asked while `repeats` is 0 and answers yes. `saved` is true, `after` is 2, the texts hold the success message alone, and both the newest row and the one before it must hold R0 = 12.5 with the other columns NULL. A third run is asked while `repeats` is 1 and answers no. `saved` must then be false, `before` and `after` are both 2, and the newest row must still hold 12.5.

A refusal changes the expected result, so the check on `saved` needs it. A row is wanted when the grammar gives one and the import was not declined. The existing count check then covers the refusal without any change, because it demands `before + 0` rows when `saved` is false. The check that an import which saved nothing said something has to allow a declined repeat: the contract promises a false result there, but it does not promise a text. The loop that rejects a success text without a row still applies to that case.

The question must also be justified. If it comes up, the table cannot have been empty, and the grammar must give a row for these bytes, since only a saved row can have been read from them. The row that was newest before this import must hold the grammar's values. To find it after a yes, `LastRow` takes the number of rows to step back from the end: 1 when this import saved a row, 0 when it was declined. The default of 0 keeps the present call as it is. Reading the table again is better than remembering the last expected row in the fixture, because it also shows that importing again did not overwrite the earlier row.

I compare the values of the earlier row and not its bytes. The grammar reads only the first 10,000 bytes of a file, and the digest may be taken over what the import read. Two longer files that differ beyond that window might therefore count as the same content. They have the same expected row, so comparing values is right in both cases, while comparing whole inputs could produce another false abort.

The rule receives the earlier row's import time as the store keeps it, which the store interface gives as "YYYY-MM-DDThh:mm:ssZ". I check that shape, because a damaged or empty time would end up in the question shown to the user. I do not demand that the question appears for each repeat, because the interface allows a store that keeps no digest and such a store never asks. The harness only says what must hold once the question comes up.

The checks to pin down by hand are three runs of one good file in a process, which should cover a first import, a yes and a no. A refused file between two runs of the good one should still lead to the question. The header comment says that a row is saved exactly when the grammar allows it, which a declined repeat makes false, so that comment has to name the exception.

@@ -2,7 +2,10 @@
 // (created once per process). After each input table1 has gained no row or exactly one; a row is
 // saved exactly when the in-memory reading of the grammar finds an element and every column it
 // yields is one of the eleven, and the saved row holds exactly the values that reading gives (the
-// later of a repeated column), the other columns NULL. The store is read back over a connection
+// later of a repeated column), the other columns NULL. The one exception is an input whose bytes
+// gave the newest row already: the import asks whether to import the file again, and the answers
+// alternate between yes and no. After a no table1 is as it was; after either answer the earlier row
+// still holds the grammar's values. The store is read back over a connection
 // of its own, not through the program's recordset. Every few hundred inputs the database must pass
 // PRAGMA integrity_check, and the table is emptied so that the walk to its end stays short.
 #include <sqlite3.h>
@@ -49,12 +52,13 @@
     return count;
   }
 
-  std::array<std::optional<std::string>, kParameterCount> LastRow() {
+  // The row saved last, or the one `back` rows before it.
+  std::array<std::optional<std::string>, kParameterCount> LastRow(int back = 0) {
     std::string sql = "SELECT ";
     for (std::size_t i = 0; i < kParameterCount; ++i) {
       sql += std::string(i ? ", \"" : "\"") + kParameterColumns[i] + "\"";
     }
-    sql += " FROM table1 ORDER BY rowid DESC LIMIT 1";
+    sql += " FROM table1 ORDER BY rowid DESC LIMIT 1 OFFSET " + std::to_string(back);
     std::array<std::optional<std::string>, kParameterCount> row;
     Query(sql, [&](sqlite3_stmt* s) {
       for (std::size_t i = 0; i < kParameterCount; ++i) {
@@ -101,6 +105,8 @@
   std::string model = dir + "input.mdl";
   Reader* reader = nullptr;
   long inputs = 0;
+  // Inputs for which the import asked whether to import the file again; even: the next answer is yes.
+  long repeats = 0;
 
   Fixture() {
     try {
@@ -131,6 +137,14 @@
   return row;
 }
 
+// Whether the text is an import time as a row keeps it: "YYYY-MM-DDThh:mm:ssZ".
+bool IsImportTime(const std::string& text) {
+  const std::string form = "0000-00-00T00:00:00Z";
+  return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char f) {
+    return f == '0' ? (c >= '0' && c <= '9') : c == f;
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -142,11 +156,23 @@
   fuzzsupport::WriteFile(fixture.model, bytes);
   const std::int64_t before = fixture.reader->Count();
 
+  // The fuzzer may run the same bytes again, and the import then asks before it saves a second row.
+  // The answer is the same for every attempt at one input.
+  const bool answer = fixture.repeats % 2 == 0;
+  bool asked = false;
+  const ImportAgainRule importAgain = [&](const std::string& importedAt) {
+    Check(IsImportTime(importedAt), "asked to import again with the import time " + Escape(importedAt));
+    Check(!ImportAgainQuestion(importedAt).empty(), "the question to import again is empty");
+    asked = true;
+    return answer;
+  };
+
   bool saved = false;
   for (int attempt = 0;; ++attempt) {
     fixture.boxes.texts.clear();
+    asked = false;
     try {
-      saved = RunImport(fixture.model);
+      saved = RunImport(fixture.model, importAgain);
       break;
     } catch (const FileException& e) {
       // The failed read drops the pending row: table1 is as before, and the input can be tried again.
@@ -163,15 +189,29 @@
   const auto expected = ExpectedRow(fuzzref::WalkBytes(bytes));
   const std::int64_t after = fixture.reader->Count();
   const std::string shown = Escape(bytes.substr(0, 300));
-  Check(saved == expected.has_value(), "the import " + std::string(saved ? "saved" : "did not save") +
-                                           " a row against the grammar for " + shown);
+  // The grammar decides whether a row is saved, unless the file was to be imported again and the
+  // answer was no.
+  const bool declined = asked && !answer;
+  const bool wanted = expected.has_value() && !declined;
+  Check(saved == wanted, "the import " + std::string(saved ? "saved" : "did not save") + " a row against the " +
+                             (declined ? "answer no" : "grammar") + " for " + shown);
   Check(after == before + (saved ? 1 : 0), "table1 went from " + std::to_string(before) + " to " +
                                                std::to_string(after) + " rows for " + shown);
+  if (asked) {
+    // Only a saved row can have been read from these bytes: the grammar gives a row for them, and the
+    // row that was the newest before this import holds the same values.
+    ++fixture.repeats;
+    Check(before > 0, "asked to import again although table1 was empty for " + shown);
+    Check(expected.has_value(), "asked to import again what the grammar refuses for " + shown);
+    Check(fixture.reader->LastRow(saved ? 1 : 0) == *expected,
+          "the earlier row of a repeated input differs from the grammar for " + shown);
+  }
   if (saved) {
     Check(fixture.boxes.texts == std::vector<std::string>{"插入成功!"}, "the success message is missing");
     Check(fixture.reader->LastRow() == *expected, "the saved row differs from the grammar for " + shown);
   } else {
-    Check(!fixture.boxes.texts.empty(), "an import that saved nothing said nothing");
+    // After a no the user knows why there is no new row; a text is not required then.
+    Check(declined || !fixture.boxes.texts.empty(), "an import that saved nothing said nothing");
     for (const std::string& text : fixture.boxes.texts) Check(text != "插入成功!", "success shown without a row");
   }
 
